When the libpng reference behind NrvPaeth.MatchesLibpngRows cannot be built, the test only reports that a bool was false. It does not say whether libpng raised an error or the IDAT data failed to inflate, nor which format and width were being tried. If libpng cannot allocate its structures, the helper carries on with null pointers. A row mismatch does not name the width or the differing byte either. Failures here should state the cause and the case, so that a broken libpng or zlib setup is not mistaken for an NRV bug. What is checked stays the same.

LibpngPaeth produces the reference rows, and its only result is a bool. It returns false after libpng jumps back to the setjmp, and also when the final expression fails, which joins the uncompress result and the size comparison. The caller wraps the call in a bare ASSERT_TRUE, so these different causes end in the same message. Someone reading the failure has to debug the helper before knowing whether NRV is involved at all.

The libpng text is lost because png_create_write_struct receives nullptr for the error pointer and both handlers. libpng then uses its default error handler, which at best prints to stderr, apart from the assertion. I want the text inside the assertion, so I install an error callback that stores it in a string supplied by the caller. Such a callback must not return, so it finishes with png_longjmp, which lands in the setjmp block that already frees the structures and returns false.

The jump needs some care in C++, because longjmp must not skip the destructors of live automatic objects. In PngError the only such objects are the temporaries used to build the message, and they are destroyed at the end of the assignment, before png_longjmp runs. The string that keeps the text belongs to the caller and outlives the jump. Throwing an exception from the callback would be the alternative, but it would have to unwind through C frames, and the function is already built around setjmp.

The two create calls are not checked today. If png_create_write_struct returns null, for example on a library version mismatch, the code passes that null to png_create_info_struct and then to png_jmpbuf, which probably crashes the test binary instead of failing one test. I check each pointer straight after its creation. When only the info struct is missing, the write struct is destroyed before returning. Both checks come before the setjmp, so neither can rely on the error callback, and each sets its own message.

At the end of the helper I separate the two conditions. For 7-pixel RGB rows the stride is 21, so nine rows need 22 * 9 = 198 bytes. If the IDAT data inflated cleanly to only 176 bytes, uncompress would return Z_OK and the size comparison would make the present code return a bare false. With the conditions separated, the message reads "IDAT inflates to 176 bytes, not 198". If the data were too long for the buffer, uncompress would return Z_BUF_ERROR, and the message would carry zlib's own text for that code through zError, together with the number of compressed bytes. The function still succeeds under exactly the same condition as before.

The caller also has to name the case. The test loops over three formats and the widths 2, 7 and 40, but the row comparison prints only the format and the row. Adding the width to each assertion by hand would be easy to forget in the next one, so I use a single SCOPED_TRACE in the loop body. It applies to every failure raised later in that iteration, including one that comes from inside Encode.

The row comparison itself asserts that memcmp returns 0, so a mismatch shows a nonzero number that says nothing about the data. If format 7 at width 7 differed at byte 5 of row 3, the present message would give "format 7 row 3" and the memcmp result. Comparing the rb bytes one at a time shows both byte values and "row 3 byte 5", while the trace supplies the format and width. For three-byte pixels, byte 5 also identifies the channel, which helps with a Paeth error. The same rb bytes are compared with the same offset of one past the filter byte, so the check is no weaker.

The passing path needs no new case, since the existing loop already runs the helper for every format and width and must still succeed. Forcing libpng or zlib to fail would need deliberately bad arguments to a test helper, which would test the helper and not the NRV reader or writer. I therefore keep the change to the reporting and to the two allocation checks.

@@ -368,12 +368,31 @@
 }
 void PngFlush(png_structp) {}
 
-// libpng's image data for rows of the given colour type, every row Paeth.
-bool LibpngPaeth(int colorType, int w, int h, const std::vector<uint8_t>& rows, std::vector<uint8_t>* idat)
+// libpng's error callback keeps the message in the string passed as error pointer. It must not
+// return, so it jumps to the setjmp in LibpngPaeth.
+void PngError(png_structp p, png_const_charp msg)
+{
+    *static_cast<std::string*>(png_get_error_ptr(p)) = std::string("libpng: ") + msg;
+    png_longjmp(p, 1);
+}
+
+// libpng's image data for rows of the given colour type, every row Paeth; false with the cause in
+// *err when libpng or zlib fails.
+bool LibpngPaeth(int colorType, int w, int h, const std::vector<uint8_t>& rows, std::vector<uint8_t>* idat,
+                 std::string* err)
 {
     PngOut out;
-    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, PngError, nullptr);
+    if (!p) {
+        *err = "libpng: cannot create the write struct";
+        return false;
+    }
     png_infop info = png_create_info_struct(p);
+    if (!info) {
+        png_destroy_write_struct(&p, nullptr);
+        *err = "libpng: cannot create the info struct";
+        return false;
+    }
     // libpng longjmps here on any error; the structures are freed and the reference is reported as
     // unavailable.
     if (setjmp(png_jmpbuf(p))) {
@@ -407,8 +426,17 @@
     // 198 bytes.
     idat->assign((stride + 1) * size_t(h), 0);
     uLongf n = uLongf(idat->size());
+    const int rc = uncompress(idat->data(), &n, z.data(), uLong(z.size()));
+    if (rc != Z_OK) {
+        *err = std::string("zlib: ") + zError(rc) + " while inflating " + std::to_string(z.size()) + " IDAT bytes";
+        return false;
+    }
     // Succeeds only when inflation fills the buffer exactly.
-    return uncompress(idat->data(), &n, z.data(), uLong(z.size())) == Z_OK && n == idat->size();
+    if (n != idat->size()) {
+        *err = "IDAT inflates to " + std::to_string(n) + " bytes, not " + std::to_string(idat->size());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -435,7 +463,10 @@
                 for (size_t i = 0; i < rows.size(); i += size_t(c.unit))
                     std::swap(rows[i], rows[i + 2]);
             std::vector<uint8_t> ref;
-            ASSERT_TRUE(LibpngPaeth(c.pngType, w, h, rows, &ref));
+            std::string err;
+            // Names the case in every failure of this iteration from here on.
+            SCOPED_TRACE("format " + std::to_string(c.nrvFormat) + " width " + std::to_string(w));
+            ASSERT_TRUE(LibpngPaeth(c.pngType, w, h, rows, &ref, &err)) << err;
             std::vector<uint8_t> nrv = Encode(img, kNrvFlagPaeth | kNrvFlagUnpadded);
             const size_t rb = size_t(w * c.unit);
             // Unpadded Paeth rows follow a 12-byte header with nothing else, so the file is
@@ -452,7 +483,9 @@
                 if (c.unit >= 3)
                     for (size_t i = 0; i < mine.size(); i += size_t(c.unit))
                         std::swap(mine[i], mine[i + 2]);
-                ASSERT_EQ(std::memcmp(mine.data(), lp + 1, rb), 0) << "format " << c.nrvFormat << " row " << y;
+                // Byte by byte, so a failure shows both values and where the rows part.
+                for (size_t i = 0; i < rb; i++)
+                    ASSERT_EQ(mine[i], lp[1 + i]) << "row " << y << " byte " << i;
             }
         }
 }
